When a mods profile cannot be applied, the mods window shows only "No se pudo leer el perfil.", whether the file was deleted, is in use or has too long a path. Worse, a read that fails partway through counts as the end of the file, so half a profile is applied as if it were whole. A profile must be applied only when it was read to its end. Otherwise the switches must stay as they are, and the message must keep its present first sentence, then give the reason and say that the switches are unchanged.

The part that applies a profile has one answer for every failure. `mods_profile_apply` asks `read_profile` for the text, and when it gets null it shows "No se pudo leer el perfil." and returns. The user cannot tell a profile that was deleted from one that another program holds open, although the first calls for choosing another profile and the second for closing that program.

The more serious problem is a failure that produces no message at all. The loop in `read_profile` runs while `text && got`, and `got` is whatever `fread` returned. `fread` returns a short count, and finally 0, both at the end of the file and when a read fails. Nothing here calls `ferror`, so the two cases look the same and the bytes gathered so far are returned as the complete profile.

Take a profile of 10000 bytes on a drive that stops answering. `cap` starts at 4096, so the first `fread` asks for `cap - n - 1`, which is 4095 bytes. Suppose it delivers them and the next call fails and returns 0. Under the present lines the loop ends, `text` is not null, and 4095 bytes go on as the profile, with the last line possibly cut in the middle of a key. Under the new lines `ferror(f)` is true after the second call, the buffer is freed and the user is told that reading failed before the end of the file.

A failure on the very first read is just as misleading. If another program has locked the file's bytes but still allows it to be opened, `_wfopen` succeeds and the first `fread` returns 0. Today that gives an empty, non-null text, which is handled like an empty profile. With the check in place it becomes a read error, while a file that really is empty still gives an empty text, because reaching the end does not set the error flag.

I put the check inside the loop, directly after `n += got`, so that reading stops at the first error. Setting `text` to null there is enough, since the loop condition already tests it and a null return already means failure to the caller. Checking once after the loop would also work, but a partly filled block would then be followed by another attempt on a stream that is known to have failed.

For the reasons I want a small enum with a table of sentences beside it, and an extra out parameter on `read_profile`. The function is static, so changing its signature affects only `mods_profile_apply`. Calling `GetLastError` or reading `errno` in the caller would be shorter, but `fclose` and `free` run before the return on some paths and may overwrite those values. The reason therefore has to be recorded where the failure happens.

A failed open is classified from `errno`. `EACCES` covers both a sharing conflict and a missing permission, and the C library does not separate them, so the sentence names both. `ENOENT` means that the file is not there, and any other value gets a plain statement that the file could not be opened. I prefer that general sentence to guessing at a cause from rarer codes.

`ENOENT` needs one refinement. The path buffer holds 520 characters, but Windows normally refuses a path of `MAX_PATH` characters or more, and the C library probably reports that as `ENOENT` too. Telling the user that a file no longer exists while it sits in the folder would be wrong. When the path has at least `MAX_PATH` characters, the message therefore blames the length. `long_form` could be used to open such files, but that would extend which profiles can be applied, and this task is about reporting failures truthfully.

The name lookup has a related flaw. When the combo's text has `MAX_PATH` characters or more, `name` stays empty and the path is still formed, so the code tries to open a file called just `.ini` in the profiles folder. With the new reasons, that would be reported as a missing file. I make `formed` depend on the length check first, and let the reason start as the too-long one, which also covers the case where `fit` refuses the path. File names rarely get that long, so this is mostly about not giving a false reason.

Running out of memory is the remaining case. The reason is set to the memory one just before the buffer is allocated, and only a failed read replaces it. A null from `malloc` ends the loop at once with the right reason, and any other null that comes from growing the buffer keeps it too. When the function returns a text, the caller does not look at the reason, so no separate value for success is needed.

The message box keeps its owner, title, icon and first sentence, and adds the reason and the line "Los interruptores siguen como estaban." That last line is true for every reason, because the early return comes before the profile's text is used. For example, with a profile that was deleted after the list was filled, today's box holds one sentence. The new box holds the same sentence, then "El archivo ya no existe." and the line about the switches. The longest of these messages is far below the 400 characters of its buffer, so `fit` cannot empty it.

Tests should pin down a few cases. A deleted profile and one held open without sharing should each show their own reason and leave every entry's `want` alone. A file opened by another handle that has locked a byte range should be refused instead of being applied in part. An empty profile and one larger than 4096 bytes should both still be accepted, since the second makes the loop go round more than once. A test that compares the whole text of the old message box would have to expect the longer one, so that still has to be checked.

@@ -1,8 +1,10 @@
 // Switches file config\mods.ini and the mods profiles of config\perfiles.
 #include "tarnwick.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 // A changed switch that config\mods.ini cannot hold stays changed, and its mod is named.
 static int unsaved()
@@ -55,12 +57,41 @@
     SendMessageW(g_mtree, TVM_SETITEMW, 0, (LPARAM)&it);
 }
 
-// The whole profile file, NUL-terminated; null when it cannot be read.
-static char *read_profile(const wchar_t *path, size_t *len)
+// Why a chosen profile was not applied; each value indexes its sentence in k_profile_fault.
+enum profile_fault {
+    profile_long, profile_missing, profile_denied, profile_open, profile_read, profile_memory,
+    profile_faults
+};
+static const wchar_t *const k_profile_fault[profile_faults] = {
+    L"Su ruta es demasiado larga.",
+    L"El archivo ya no existe.",
+    L"Otro programa lo tiene en uso o falta permiso para leerlo.",
+    L"El archivo no se pudo abrir.",
+    L"Hubo un error de lectura antes de llegar al final del archivo.",
+    L"No hay memoria suficiente.",
+};
+
+// What a failed open of path means, from the errno it left.
+static profile_fault open_fault(const wchar_t *path, int err)
+{
+    if (err == EACCES)
+        return profile_denied;
+    if (err != ENOENT)
+        return profile_open;
+    // A path past MAX_PATH is reported like a file that is not there.
+    return wcslen(path) < MAX_PATH ? profile_missing : profile_long;
+}
+
+// The whole profile file, NUL-terminated; null when it cannot be read to its end, and *fault
+// then says why.
+static char *read_profile(const wchar_t *path, size_t *len, profile_fault *fault)
 {
     FILE *f = _wfopen(path, L"rb");
-    if (!f)
+    if (!f) {
+        *fault = open_fault(path, errno);
         return 0;
+    }
+    *fault = profile_memory;  // what a null text means below, unless a read fails
     size_t cap = 4096, n = 0;
     char *text = (char *)malloc(cap);
     for (size_t got = 1; text && got;) {
@@ -76,6 +107,13 @@
         }
         got = fread(text + n, 1, cap - n - 1, f);
         n += got;
+        // A short read is the end of the file only when no error caused it: a part of a
+        // profile is never handed on as the whole.
+        if (ferror(f)) {
+            *fault = profile_read;
+            free(text);
+            text = 0;
+        }
     }
     fclose(f);
     if (text)
@@ -84,19 +122,32 @@
     return text;
 }
 
+// The message box of a profile that was not applied: the reason, and that no switch moved.
+static void profile_failed(profile_fault fault)
+{
+    wchar_t text[400];
+    fit(text, 400, L"No se pudo leer el perfil.\n\n%ls\n\nLos interruptores siguen como estaban.",
+        k_profile_fault[fault]);
+    MessageBoxW(g_mwin, text, TITLE_MSG, MB_ICONERROR | MB_OK);
+}
+
 void mods_profile_apply()
 {
     int sel = (int)SendMessageW(g_mprof, CB_GETCURSEL, 0, 0);
     if (sel < 0 || g_mproc)
         return;
     wchar_t name[MAX_PATH] = L"", path[520];
-    if (SendMessageW(g_mprof, CB_GETLBTEXTLEN, sel, 0) < MAX_PATH)
+    size_t len = 0;
+    // A name or path too long for its buffer is refused here, before any file is opened.
+    profile_fault fault = profile_long;
+    int formed = SendMessageW(g_mprof, CB_GETLBTEXTLEN, sel, 0) < MAX_PATH;
+    if (formed) {
         SendMessageW(g_mprof, CB_GETLBTEXT, sel, (LPARAM)name);
-    size_t len = 0;
-    int formed = fit(path, 520, L"%ls%lsconfig\\perfiles\\%ls.ini", g_root, dir_sep(g_root), name);
-    char *text = formed ? read_profile(path, &len) : 0;
+        formed = fit(path, 520, L"%ls%lsconfig\\perfiles\\%ls.ini", g_root, dir_sep(g_root), name);
+    }
+    char *text = formed ? read_profile(path, &len, &fault) : 0;
     if (!text) {
-        MessageBoxW(g_mwin, L"No se pudo leer el perfil.", TITLE_MSG, MB_ICONERROR | MB_OK);
+        profile_failed(fault);
         return;
     }
     int missing = 0;
